LogScanner calls the marker search with two arguments and expects the range end when there is no hit, but the search is declared with a third argument and returns null. The scanner also hands a reported line to the sink in fragments: the first byte or bytes, then the rest, even when the whole line lies in one block. Blank lines are closed one by one instead of being skipped with other quiet text.

Bring the scanner into line with the declared search, give the sink one piece per reported line per block, and let blank lines be skipped in bulk. Which lines are reported, and their text, must stay the same.

The most pressing problem is in skipQuietLines. It calls findMarkerLine(p + 1, last) and treats any result other than last as a hit. The search is declared with a third parameter, watchNul, and it returns null when there is nothing to look at again. The call therefore does not match the declaration. Supplying the argument alone would not be enough either, because null also differs from last, and the function would then return hit - 1 computed from a null pointer.

The second problem is how a reported line reaches the sink. matchLineStart inspects the beginning of a line and, when pass_ is set, immediately writes the bytes it has inspected. If the whole prefix is at hand and does not match, it has consumed only one byte, so it writes exactly that byte. toLineEnd then writes the remainder. An ordinary reported line of more than one byte thus costs two virtual write calls, and the first usually carries a single character.

Take an armed filter and a block holding "Hello world" and a line feed, which is 12 bytes. The marker is 15 bytes long, so the present code takes the byte-by-byte loop, fails on "H", writes "H", and then toLineEnd writes "ello world". For "Score 5" and a line feed the loop matches "S" and "c" and fails on "o", so the pieces are "Sco" and "re 5". The text is correct, but where it is cut depends on how far the matching got.

The cause is that matching and writing are mixed. scan picks one of several steps per iteration, and each step must deliver whatever it consumed, because the next iteration only knows the new p. If scan instead carries the line from p to its end within one iteration, it still holds the start of the piece when the end is found, and it can write once.

So I want matchLineStart only to settle matched_ and to return the place from which the line end still has to be sought. toLineEnd then finds that end, either with findLineEnd or by skipping quiet lines. scan writes the range from p to that end when pass_ is set. That leaves a single sink_.write in the scanner, and for both example lines the sink receives "Hello world" and "Score 5" whole.

All four private helpers are declared in the class header with fixed signatures, so I keep their names, parameters and return types and change only what each is responsible for. Buffering the matched bytes until the rest of the line arrives would also reduce the fragments, but it would need storage in the class. It would also gain little, since LineSink is already declared to receive lines in pieces because a line may be longer than any buffer.

Matching itself can become simpler. Today there is a fast path for a complete prefix and a loop for everything else. Both can be one comparison: take the part of MarkerFilter::marker that is still due, cut it to the bytes left in the block, and compare. If the bytes are equal, matched_ grows by that length; otherwise it becomes kNoMatch. The comparison has a variable length, which may be slightly slower than a fixed one, but it runs once per line the scanner stops at, and quiet text is mostly jumped over.

A line that ends early needs no special test in that comparison. The marker contains neither a carriage return nor a line feed, which the filter's header asserts, so a line end inside the compared range is always a mismatch. "Sc" followed by a line feed compares unequal to "Scr" and becomes kNoMatch, which is right, because that line can no longer be a marker line. The present loop stops at the line end and leaves matched_ at 2, which is equally short of kMarkerSize, so the verdict is the same.

Markers split across blocks must keep working. If one block ends after "Script", matched_ is 6, and the next call compares against the remaining 9 bytes of the marker. If matched_ already equals kMarkerSize, the part still due is empty, the comparison succeeds on zero bytes and p comes back unchanged. If it is kNoMatch, the function returns p at once. That makes it safe to call matchLineStart in every iteration that handles line bytes, with no condition in scan to decide whether it is needed.

On a mismatch the function has to return p itself, not p + 1. With the line-end branch gone from scan, p may point at the end of an empty line, and stepping past it would join that line to the next. Because matchLineStart now opens empty lines like any other, the branch in endLine that sets pass_ and matched_ for a line that was never opened has no work left, so it can go. The call from endLog is probably already guarded by lineOpen_, and this has to hold.

skipQuietLines can then start on a line end, and the search permits that: a marker line may follow a line end at or after first - 1, and first - 1 is p here. For two line feeds followed by the marker line, p is 0, the hit is at 2, and the function returns 1. Both blank lines are passed over in a single step, where the present scan closes them separately. The handling of the last bytes of a block must also accept p as a line end; it probably does, since it looks for line ends from the back, but I will check that.

For watchNul I pass false. The scanner gives NUL bytes no special treatment, and with true the search could return a place that is not the start of a marker line, which would make hit - 1 meaningless. The arithmetic for last stays as it is: last is end minus 14, so the range the search may read finishes exactly at end, and p is the first readable byte it needs.

Two details in scan need care. A reported empty line, or a reported line whose end opens a new block, gives an empty range, and I do not want to send the sink an empty piece, so the write also requires lineEnd to differ from p. And when lineEnd equals end, the line stays open and scan must return before closing anything. Otherwise pendingCr_ is set from the byte at lineEnd, as before, so that the code at the top of the loop can presumably still swallow a line feed after a carriage return.

Tests should pin down both the text and the pieces. A reported line within one block should arrive in one write, and one cut by a block boundary in one write per block, with the same joined text for every split position, including splits inside the marker and between a carriage return and a line feed. A blank line after a marker line should give endLine with no write. Finally, a long quiet stretch with no marker should report nothing, which covers the null result, and a marker after several blank lines should still cause the following line to be reported.

@@ -1,6 +1,7 @@
 #include "log_scanner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "byte_search.h"
 
@@ -29,17 +30,17 @@
                 continue;
             }
         }
-        if (isLineEnd(*p)) {
-            pendingCr_ = *p == MarkerFilter::cr;
-            endLine();
-            ++p;
-        } else if (!lineOpen_ || (matched_ != kNoMatch && matched_ < kMarkerSize)) {
-            p = matchLineStart(p, end);
-        } else if (!pass_ && matched_ == kNoMatch) {
-            p = skipQuietLines(p, end);
-        } else {
-            p = toLineEnd(p, end);
+        // A passed line goes out in one piece per block, the bytes just matched included.
+        const char* const lineEnd = toLineEnd(matchLineStart(p, end), end);
+        if (pass_ && lineEnd != p) {
+            sink_.write({p, static_cast<std::size_t>(lineEnd - p)});
         }
+        if (lineEnd == end) {
+            return;  // the line may go on in the next block
+        }
+        pendingCr_ = *lineEnd == MarkerFilter::cr;
+        endLine();
+        p = lineEnd + 1;
     }
 }
 
@@ -58,10 +59,6 @@
 }
 
 void LogScanner::endLine() {
-    if (!lineOpen_) {  // an empty line
-        pass_ = filter_.armed();
-        matched_ = 0;
-    }
     if (pass_) {
         sink_.endLine();
     }
@@ -71,42 +68,37 @@
     matched_ = 0;
 }
 
+// Opens a line if none is open and matches what is at hand of the marker bytes still due.
+// Returns where to look for the line end: behind the matched bytes, or p if there are none.
 const char* LogScanner::matchLineStart(const char* p, const char* end) {
     if (!lineOpen_) {
         lineOpen_ = true;
         pass_ = filter_.armed();
         matched_ = 0;
     }
-    if (matched_ == 0 && end - p >= kMarkerSize) {
-        // The whole prefix is at hand. The marker holds no line end, so a mismatch means the line
-        // is no marker line whatever comes after the first byte.
-        const bool marker = MarkerFilter::isMarkerLine({p, kMarkerSize});
-        matched_ = marker ? kMarkerSize : kNoMatch;
-        const char* q = marker ? p + kMarkerSize : p + 1;
-        if (pass_) {
-            sink_.write({p, static_cast<std::size_t>(q - p)});
-        }
-        return q;
+    if (matched_ == kNoMatch) {
+        return p;
     }
-    const char* q = p;
-    while (q != end && matched_ != kNoMatch && matched_ < kMarkerSize && !isLineEnd(*q)) {
-        matched_ = *q == MarkerFilter::marker[static_cast<std::size_t>(matched_)] ? matched_ + 1
-                                                                                  : kNoMatch;
-        ++q;
+    const std::string_view due = MarkerFilter::marker.substr(static_cast<std::size_t>(matched_));
+    const std::size_t size = std::min(due.size(), static_cast<std::size_t>(end - p));
+    // The marker holds no line end, so a line that ends too early is a mismatch as well.
+    if (std::string_view(p, size) != due.substr(0, size)) {
+        matched_ = kNoMatch;
+        return p;
     }
-    if (pass_) {
-        sink_.write({p, static_cast<std::size_t>(q - p)});
-    }
-    return q;
+    matched_ += static_cast<int>(size);
+    return p + size;
 }
 
 // The open line is neither passed nor a marker line, so nothing up to the next marker line
-// reaches the report: jump straight to the line end in front of it.
+// reaches the report: jump straight to the line end in front of it. The open line may be empty or
+// end where the block begins, so p may itself be a line end.
 const char* LogScanner::skipQuietLines(const char* p, const char* end) {
     if (end - p > kMarkerSize) {
         const char* last = end - (kMarkerSize - 1);
-        const char* hit = findMarkerLine(p + 1, last);
-        if (hit != last) {
+        // A NUL is a byte like any other here, so the search need not stop at one.
+        const char* hit = findMarkerLine(p + 1, last, false);
+        if (hit != nullptr) {
             return hit - 1;
         }
     }
@@ -122,12 +114,11 @@
     return end;
 }
 
+// The next line end that matters, or end: the open line's own if the line is passed or may still
+// be a marker line, otherwise the one that skipping quiet lines leads to.
 const char* LogScanner::toLineEnd(const char* p, const char* end) {
-    const char* lineEnd = findLineEnd(p, end);
-    if (pass_) {
-        sink_.write({p, static_cast<std::size_t>(lineEnd - p)});
-    }
-    return lineEnd;
+    const bool quiet = !pass_ && matched_ == kNoMatch;
+    return quiet ? skipQuietLines(p, end) : findLineEnd(p, end);
 }
 
 }  // namespace vesk
